The content tests check that the shipped templates have the right names, types and components, but say nothing about their cost during a match. Characters, footprints and items are copied from their templates during play. If a template were rebuilt on each request, an item began taking per-frame calls, or a catalogue entry were a live object, the game would slow down while these tests still passed. We want the tests to fail, naming the template, field or key, when any of these happens to the content they already load. Existing checks must stay as strict as they are.

The hot paths here are not in the test code. They are in the engine: copying a template when a match needs a character, footprint or item, and calling the frame hooks of everything that is alive. A content test cannot make either path faster. It can state the properties of the shipped content that keep both cheap, so that losing one of them is a failing check and not a gradual slowdown.

Today the checks I am working next to are about correctness only. The catalogue loop does `EXPECT_NE(t, nullptr) << name` for each template reference. The cage is checked for its `ItemType` and its trigger collider. The item loop loads each template, asserts that it has an `ItemObj`, and compares its type and the trigger flag. None of those statements changes its outcome if the same content becomes expensive.

The first cost is building templates. `ResourceCache` documents that everything is cached per engine for its lifetime, and `LoadPrefab` returns a prototype that `Instantiate` copies. So a second request for a key should give the same pointer and build nothing. The item loop asks for each key once, which means it cannot tell a working cache from one that parses the file again each time.

The second cost is the frame loop. `Component` keeps a set of hook bits, and the engine skips `FixedUpdate`, `Update` and `LateUpdate` on components whose type declares none of them. `ItemObj` declares `Start`, `OnEnable`, `OnDisable` and the two trigger callbacks, but none of the three frame hooks. That suits something a level holds in quantity, and it is easily lost when someone adds a small `Update` to animate an item.

The third cost is the catalogue. Its references are supposed to be cached prototypes, which `GameObject` describes as never live and never updated. A reference to a live object would still be non-null and would still have the right components, so the present loop would accept it. That object would then take part in every frame for as long as it exists. `isPrototype()` is the direct question to ask.

I prefer these structural checks to measuring time. A timing threshold depends on the machine and the build type, so it either fails at random or is set so loosely that it proves nothing. Pointer identity, an object count and a hook mask are exact, and each one points to a specific cause when it fails.

Take the hook check with values. `kAllHooks` is 7, and `hasHook` returns whether `hooks_ & hook` is non-zero. For `ItemObj` as it is declared now the bits are 0, so the result is false and the check passes. If `ItemObj` gained an `Update`, the bits would be 2, `2 & 7` is 2, and the check would fail with the name `Gold` on the first row. Under the present lines the same `ItemObj` still passes, because its type and trigger flag are unaffected. One call with the full mask covers the three hooks, so I do not need three expectations per item.

Now take a template made of three objects, with 40 objects in the engine after its first load. With the cache working, the second `LoadPrefab` returns `proto` and `objectCount()` stays at 40. If the cache stopped holding the entry, the second call would probably return a different pointer and leave 43 objects. Comparing the count as well as the pointer catches a request that builds an extra tree and still returns the old one.

The new case needs the same nine item names that the type comparison uses. Writing the names twice would let the two tables drift apart, so the table becomes a constant that both tests read, together with the folder prefix. Its rows and their order stay as they are. The comment about copied templates with an old type left in still describes the type comparison, so it moves with the table.

In the item loop `GetComponent<ItemObj>()` runs twice per item, and each call walks the components with a `dynamic_cast`. The hook check would be a third. I look the component up once, assert on it, and use the pointer for both the type and the hook check. The asserts still come before any dereference, so a missing template or component stops the test with its name as it does now.

The catalogue loop has one edge to respect. It deliberately uses expectations so that one run lists all the missing templates, and a null entry must not be dereferenced by the new question. So `isPrototype()` is asked only when the pointer is set, and the null expectation still reports the unset ones. An unset field therefore gives one clear failure and the loop goes on to the next name.

For the build-once case I use the role, the footprint and every row of the item table. After checking the repeated request, the test makes a live copy through the fixture's `Load`, checks that it is a different object and not a prototype, and asks for the key once more. That last request matters because play alternates between copying and asking, and a copy must not displace the template it came from. The test does not step any frames, so it measures loading and copying without running a match.

One assumption deserves attention when this is first run. The comment on the hook bits says they are known for components made through `AddComponent` and from templates, and until then every hook counts as declared. The cage is checked on the template itself, which that sentence covers directly. The items are checked on live copies, and those probably carry the same bits, since skipping empty calls during play is the purpose of the mechanism.

The new case ends with the same check of the error log as its neighbours, so a template that complains on a repeated request or while being copied is reported too. No existing expectation is removed or relaxed: the type comparison and both asserts in the item loop keep their meaning and their messages. Beyond the tests, the game sees no difference, because only the test source is involved.

@@ -1,10 +1,14 @@
 // The shipped content the characters, items, footprints and camera rely on: catalogue references, the
-// templates' named children and components, the scene's joystick and camera presets.
+// templates' named children and components, the properties that keep them cheap to copy and to hold in
+// a match, the scene's joystick and camera presets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Resources.h"
@@ -28,6 +32,24 @@
 
 namespace Tamblewick::test {
 namespace {
+
+// Start of every item template's resource key; the file name follows it.
+constexpr const char* kItemFolder = "Tamblewick/Prefabs/Item/";
+
+// Template file name on the left, the type its ItemObj must carry on the right. A template
+// copied from another item with its old type left in would load without trouble and fail only
+// on the comparison with this table.
+constexpr std::pair<const char*, ItemType> kItems[] = {
+    {"Gold", ItemType::Gold},
+    {"GoldBrick", ItemType::GoldBrick},
+    {"Teleport", ItemType::Teleport},
+    {"WaterSpot", ItemType::WaterSpot},
+    {"Key", ItemType::Key},
+    {"Accelerate", ItemType::Accelerate},
+    {"Through", ItemType::Through},
+    {"Invisible", ItemType::Invisible},
+    {"WaterPool", ItemType::WaterPool},
+};
 
 // Loads shipped templates by their resource key and puts live copies in the scene, so that the
 // tests read names, references and components from real content. A wrong or missing entry then
@@ -62,7 +84,14 @@
         {"peoplePointPfb", pm->peoplePointPfb.get()},
     };
     // An expectation and not an assert: one run lists all the missing templates.
-    for (const auto& [name, t] : templates) EXPECT_NE(t, nullptr) << name;
+    for (const auto& [name, t] : templates) {
+        EXPECT_NE(t, nullptr) << name;
+        // The catalogue has to point at the cached templates, which are never live. A live object
+        // would pass the check above and then take part in every frame of the match.
+        if (t) {
+            EXPECT_TRUE(t->isPrototype()) << name;
+        }
+    }
     EXPECT_NE(pm->peopleHideMaterial, nullptr);
     // These two are dereferenced next, so the test has to stop here if either is unset.
     ASSERT_TRUE(pm->nameTextUIPfb && pm->peoplePointPfb);
@@ -86,6 +115,8 @@
     ItemObj* cage = pm->cagePfb->GetComponent<ItemObj>();
     ASSERT_NE(cage, nullptr);
     EXPECT_EQ(cage->ItemType, ItemType::Cage);
+    // Like the other items, a cage only reacts to touches and asks for no frame calls.
+    EXPECT_FALSE(cage->hasHook(engine::Component::kAllHooks));
     EXPECT_TRUE(pm->cagePfb->GetComponent<engine::Collider>()->isTrigger);
     // Also catches errors logged while loading that no check above looks at. The message is only
     // built when the check fails, so front() is not called on an empty list.
@@ -117,29 +148,45 @@
     // The emitter's duration has to be positive in the shipped template.
     EXPECT_GT(print->GetComponent<engine::ParticleSystem>()->duration, 0);
 
-    // Template file name on the left, the type its ItemObj must carry on the right. A template
-    // copied from another item with its old type left in would load without trouble and fail only
-    // on this comparison.
-    const std::pair<const char*, ItemType> items[] = {
-        {"Gold", ItemType::Gold},
-        {"GoldBrick", ItemType::GoldBrick},
-        {"Teleport", ItemType::Teleport},
-        {"WaterSpot", ItemType::WaterSpot},
-        {"Key", ItemType::Key},
-        {"Accelerate", ItemType::Accelerate},
-        {"Through", ItemType::Through},
-        {"Invisible", ItemType::Invisible},
-        {"WaterPool", ItemType::WaterPool},
-    };
-    for (const auto& [name, type] : items) {
-        engine::GameObject* item = Load(std::string("Tamblewick/Prefabs/Item/") + name);
+    for (const auto& [name, type] : kItems) {
+        engine::GameObject* item = Load(std::string(kItemFolder) + name);
         // The asserts stop at the first template that is missing or has no ItemObj, since the
         // lines after them dereference both.
         ASSERT_NE(item, nullptr) << name;
-        ASSERT_NE(item->GetComponent<ItemObj>(), nullptr) << name;
-        EXPECT_EQ(item->GetComponent<ItemObj>()->ItemType, type) << name;
+        ItemObj* obj = item->GetComponent<ItemObj>();
+        ASSERT_NE(obj, nullptr) << name;
+        EXPECT_EQ(obj->ItemType, type) << name;
+        // A level holds many items, so their ItemObj has to stay out of the frame loop. The mask
+        // covers FixedUpdate, Update and LateUpdate; declaring any of them fails here.
+        EXPECT_FALSE(obj->hasHook(engine::Component::kAllHooks)) << name;
         // Items are triggers, so characters overlap them and are not blocked.
         EXPECT_TRUE(item->GetComponent<engine::Collider>()->isTrigger) << name;
+    }
+    EXPECT_FALSE(log().HasError()) << log().Errors().front();
+}
+
+// Characters, footprints and items are copied from their templates during play, so only the first
+// request for a key may read the file and build objects.
+TEST_F(CharacterContentTest, TemplatesCopiedInPlayAreBuiltOnlyOnce) {
+    std::vector<std::string> keys = {"Tamblewick/Prefabs/Role/Role", "Tamblewick/Prefabs/Effect/FootPrint"};
+    for (const auto& item : kItems) keys.push_back(std::string(kItemFolder) + item.first);
+
+    for (const std::string& key : keys) {
+        engine::GameObject* proto = engine::Resources::LoadPrefab(key);
+        ASSERT_NE(proto, nullptr) << key;
+        EXPECT_TRUE(proto->isPrototype()) << key;
+
+        // The count also catches a request that builds a second tree and still returns the first.
+        const size_t objects = engine().objectCount();
+        EXPECT_EQ(engine::Resources::LoadPrefab(key), proto) << key;
+        EXPECT_EQ(engine().objectCount(), objects) << key;
+
+        // A live copy is an object of its own and leaves the template in the cache.
+        engine::GameObject* copy = Load(key);
+        ASSERT_NE(copy, nullptr) << key;
+        EXPECT_NE(copy, proto) << key;
+        EXPECT_FALSE(copy->isPrototype()) << key;
+        EXPECT_EQ(engine::Resources::LoadPrefab(key), proto) << key;
     }
     EXPECT_FALSE(log().HasError()) << log().Errors().front();
 }
